The tests spell out the same SQL query for one stored column of a booking in the note and change count helpers, and twice more for the booking's status. That query should be written once, so that the before and after reads cannot drift apart, with every check unchanged.

Notes and ChangeCount both build a SELECT of one BKG column, filtered on BKG_ID, and differ in the column name and in the std::stoi around the result. The test that adds BKG_STATUS to the row needs the same kind of read for a third column. No helper covers that column, so it writes the whole statement as a literal, once before the update and once in the check after it. The check is only meaningful if both literals ask for the same column of the same booking, and nothing but careful typing ensures that today.

I put the statement into one fixture member, StoredColumn, which takes the column name and the id. Notes and ChangeCount become thin calls to it, and the status check calls it directly. I keep the two named helpers because the tests read better with them, and because ChangeCount has to return an int. A separate Status helper would also shorten the test, but it would be a third copy of the same query. The column name is concatenated into the SQL text, which is acceptable here because the callers pass fixed names written in the test source.

The SQL text stays identical. ChangeCount(2) sends "SELECT BKG_CHANGE_COUNT FROM BKG WHERE BKG_ID = 2;" under the present lines, and StoredColumn("BKG_CHANGE_COUNT", 2) builds the same string. For the status, the present literal is "SELECT BKG_STATUS FROM BKG WHERE BKG_ID = 1;", and StoredColumn("BKG_STATUS", 1) gives exactly that.

The edge case is a booking that does not exist. The query then prints nothing, so StoredColumn returns an empty string. The conversion has to stay in ChangeCount, where std::stoi still throws on that empty string, so the existing comment about a missing booking remains true. No new test is needed: the status check still compares the value read before the update with the one read after it, and the check of the notes beside it exercises the same member.

@@ -53,16 +53,16 @@
     return RunChange(session_.get(), updater, select, values, format);
   }
 
-  std::string Notes(int id) const {
-    return Sqlite3("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";");
-  }
+  // What the server's database holds in one column of a booking, as the sqlite3 CLI prints it;
+  // empty when there is no such booking.
+  std::string StoredColumn(const std::string& column, int id) const {
+    return Sqlite3("SELECT " + column + " FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";");
+  }
+  std::string Notes(int id) const { return StoredColumn("BKG_NOTES", id); }
   // Tests send this value as the version of a row, so it is read just before the request is built.
   // std::stoi throws when the query prints nothing, so a missing booking ends the test rather than
   // counting as zero.
-  int ChangeCount(int id) const {
-    return std::stoi(Sqlite3("SELECT BKG_CHANGE_COUNT FROM BKG WHERE BKG_ID = " +
-                             std::to_string(id) + ";"));
-  }
+  int ChangeCount(int id) const { return std::stoi(StoredColumn("BKG_CHANGE_COUNT", id)); }
   // The columns sit under the table's name, the shape the updaters take for a row. Only the id,
   // the version and the notes are sent, although kFlatSelect also selects the dates and the
   // foreign keys.
@@ -235,10 +235,10 @@
   // BKG_STATUS is a real column but not among the fields of kFlatSelect. The update still succeeds
   // for the notes, and the status read beforehand must be unchanged.
   row["BKG"]["BKG_STATUS"] = "X";
-  const std::string status = Sqlite3("SELECT BKG_STATUS FROM BKG WHERE BKG_ID = 1;");
+  const std::string status = StoredColumn("BKG_STATUS", 1);
   Run(updater, kFlatSelect, core::Json::array({row}));
   EXPECT_EQ(Notes(1), "'); DROP TABLE BKG; --");
-  EXPECT_EQ(Sqlite3("SELECT BKG_STATUS FROM BKG WHERE BKG_ID = 1;"), status);
+  EXPECT_EQ(StoredColumn("BKG_STATUS", 1), status);
   // A batch beyond the bound is refused before anything is read.
   core::Json huge = core::Json::array();
   // One row more than the limit is the smallest batch that must be refused: with a limit of 10 the
